Longitude and latitude cells take a plain decimal number only. A value written as 116°23′45″ or 116度23分45秒, the way coordinates stand on many survey documents, is refused as not a number, so users have to convert it by hand and can easily slip.

Where the column is known to be longitude or latitude, such a text should pass the value check and be committed as decimal degrees, under the 180 and 90 degree bounds. Malformed texts stay refused. Columns without a known axis, and the check of a whole grid, should keep requiring plain numbers.

The number reading in read hands the whole text to common::ToNumber and returns NotANumber when that gives nothing. ToNumber accepts a text only if all of it is one number, so 116°23′45″ fails at the first degree mark. The runtime's Format already knows ° ′ ″ as literal text in patterns, so the notation is not foreign to the program. Only the input side lacks it.

The natural place for the new rule is read itself. As the head comment says, coordFault and coordCellValue both go through it, so a typed value and a pasted one meet the same rule. If I converted the text in coordCellValue alone, coordFault would still call the same text NotANumber, and a message built from its verdict would contradict the committed value. Cleaning the text up in each caller would spread the rule over several files.

The axis decides whether degree marks mean anything. CoordAxis::Longitude and CoordAxis::Latitude name a degree column, while CoordAxis::Any is used for the mining grid, whose columns may hold plane values or degrees. I therefore try the marked form only when the axis is not Any. A call without an axis, such as coordCellValue(typed) in AreaCoordText.cpp, keeps today's results.

Parsing needs more care than calling ToNumber on each piece, because ToNumber also accepts signs, thousands commas, exponents and the &H forms. A text like 116°-23′ must not slip through that way. Each part is therefore restricted to digits and a point before ToNumber sees it. The sign is taken once from the front and applied to the sum, so -0°30′ becomes -0.5 and does not lose its sign with the zero. Minutes and seconds must be below 60, and a part with a fraction may not be followed by another part, so 116.5°30′ is refused. A trailing number without a mark, as in 116°23, is refused as well, because guessing its unit could move a point.

Take 116°23′45″ on the longitude axis. Today ToNumber yields nullopt and the result is NotANumber. With the new reading the value is 116 + 23/60 + 45/3600, about 116.395833, and the fault is None. By the header's rule that numbers up to 10000 get four decimals, the committed text is 116.3958. That rounding costs at most 0.00005 degrees, or 0.18 seconds of arc. It is the precision any decimal entry gets today, so I leave the stored form alone.

The degree bound needs one adjustment. At present it applies only to magnitudes up to kDegreeValues, because a larger number is taken for plane metres, and so a plain 20000 passes on the latitude axis. A text that carries a degree mark cannot be plane metres, so 20000° has to be OutOfDegrees. The condition therefore also holds for a marked text of any size below kCoordLimit. A plain 20000 still passes, and 90°0′1″ on the latitude axis is OutOfDegrees just as 90.001 is.

firstCoordFault is the exception. It looks at texts that already stand in a grid, and those should be committed decimals. If a marked text ever got into a cell unconverted, later code reading it with something like Val would probably stop at the degree mark and silently drop the minutes. So the scan keeps demanding plain numbers and reports such a cell as NotANumber, exactly as it does now. For that it calls read directly with the marked form switched off, and it still trims the text first.

No new fault kind is added, since CoordFault lives in the header and its present values are sufficient. A text such as 39°75′ falls through to ToNumber, fails there and stays NotANumber, so its refusal is the one it gets today. The ring markers also need a thought: 0° and -1° evaluate to 0 and -1, and by the header's rule these commit as the markers 0 and -1. I keep that, because a value's meaning should depend on its number and not on how it was written.

One point has to be checked outside this code. BlockCommands.cpp validates pasted cells with coordFault(text, axis), and the paste must then commit through coordCellValue with that same axis. If it leaves the axis out, a marked text passes the check and then gets no value. AreaGridEditor.cpp does pass the axis to both functions, so typed values there are consistent.

Tests should pin 116°23′45″ and 116度23分45秒 on the longitude axis to 116.3958, and -0°30′ to -0.5000. They should also expect NotANumber for 116°60′, 116.5°30′ and 116°23, and OutOfDegrees for 20000° on the latitude axis. Two more cases protect the limits of the feature: the first text without an axis stays NotANumber, and firstCoordFault reports a grid cell that holds it.

@@ -1,9 +1,11 @@
 /*
  * Turns a cell's text into a verdict and a committed text. read() refuses control characters,
  * commas, non-numbers and magnitudes of kCoordLimit or more, and it applies the degree bounds only
- * to values no larger than kDegreeValues. coordFault and coordCellValue trim first and share
- * read(), so a typed value and a pasted one meet the same rule. coordRefusal words the verdict as
- * a message, and firstCoordFault scans a grid with coordFault.
+ * to values no larger than kDegreeValues and to texts with degree marks. coordFault and
+ * coordCellValue trim first and share read(), so a typed value and a pasted one meet the same
+ * rule: on a longitude or latitude axis both also take degrees, minutes and seconds. coordRefusal
+ * words the verdict as a message, and firstCoordFault scans a grid for cells that are not plain
+ * numbers within the bounds.
  */
 #include "gridgraph/CoordValue.h"
 
@@ -23,16 +25,65 @@
     return false;
 }
 
-CoordFault read(const QString& s, double& v, CoordAxis axis) {
+// One part of a text with degree marks: digits and a point. A sign, a comma, an exponent or an &H
+// form, which the runtime's number reading takes, has no place there.
+std::optional<double> dmsPart(QStringView s) {
+    for (const QChar c : s)
+        if ((c.unicode() < '0' || c.unicode() > '9') && c.unicode() != '.')
+            return std::nullopt;
+    return common::ToNumber(s);
+}
+
+// The decimal degrees of a text such as 116°23′45″ or 116度23分45秒; nullopt for a text without a
+// degree mark or with anything out of place. Minutes and seconds may be left out and must be below
+// 60; only the last part given may have a fraction.
+std::optional<double> readDms(QStringView s) {
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
+    const std::pair<QString, int> units[] = {{QStringLiteral("°度"), 1},
+                                             {QStringLiteral("′'分"), 60},
+                                             {QStringLiteral("″\"秒"), 3600}};
+    double v = 0;
+    bool fraction = false;
+    for (const auto& [marks, perDegree] : units) {
+        qsizetype end = 0;
+        while (end < s.size() && !marks.contains(s.at(end)))
+            ++end;
+        if (end == s.size()) {
+            if (perDegree == 1)
+                return std::nullopt;
+            continue;
+        }
+        const auto part = dmsPart(common::Trim(s.left(end)));
+        if (!part || fraction || (perDegree > 1 && *part >= 60))
+            return std::nullopt;
+        fraction = *part != std::floor(*part);
+        v += *part / perDegree;
+        s = s.mid(end + 1);
+    }
+    if (!s.isEmpty())
+        return std::nullopt;
+    // The sign covers all parts: -0°30′ is -0.5.
+    return negative ? 0 - v : v;
+}
+
+// dms: whether degrees, minutes and seconds are taken on a longitude or latitude axis.
+CoordFault read(const QString& s, double& v, CoordAxis axis, bool dms = true) {
     v = 0;
     // An empty text passes with v left at 0.
     if (s.isEmpty())
         return CoordFault::None;
     if (hasControl(s))
         return CoordFault::NotANumber;
+    std::optional<double> n;
+    if (dms && axis != CoordAxis::Any)
+        n = readDms(s);
+    const bool marked = n.has_value();
+    if (!marked)
+        n = common::ToNumber(QStringView(s));
     // A comma would split the value in the stored text; the runtime's
     // number reading takes it for a thousands separator.
-    const auto n = common::ToNumber(QStringView(s));
     if (!n || s.contains(QLatin1Char(',')))
         return CoordFault::NotANumber;
     // The limit is exclusive: 1e8 itself is OutOfRange, as are infinities and NaN.
@@ -43,8 +94,8 @@
                                                          : kDegreeValues;
     // On the latitude axis, 95 is OutOfDegrees, but 20000 is above kDegreeValues, is taken for
     // plane metres and passes. On CoordAxis::Any, degrees equals kDegreeValues, so this test never
-    // fires.
-    if (std::abs(*n) <= kDegreeValues && std::abs(*n) > degrees)
+    // fires. A text with degree marks is never plane metres, so 20000° is OutOfDegrees.
+    if ((marked || std::abs(*n) <= kDegreeValues) && std::abs(*n) > degrees)
         return CoordFault::OutOfDegrees;
     v = *n;
     return CoordFault::None;
@@ -105,10 +156,13 @@
 CoordCellCheck firstCoordFault(const CellTable& grid, int rows,
                                std::initializer_list<std::pair<int, CoordAxis>> columns) {
     // Rows stop at whichever comes first, rows or the table's end. The fault returned is the first
-    // in row order, then in the order of the column list.
+    // in row order, then in the order of the column list. The cells should hold committed texts,
+    // so degree marks are a fault here.
+    double v;
     for (int r = 1; r <= rows && r < grid.rows(); ++r)
         for (const auto& [c, axis] : columns)
-            if (const CoordFault f = coordFault(grid.text(r, c), axis); f != CoordFault::None)
+            if (const CoordFault f = read(common::Trim(grid.text(r, c)), v, axis, false);
+                f != CoordFault::None)
                 return {r, c, f, axis};
     return {};
 }
